Some test drive screen and car shop tests can pass without proving what they name. The test of a drive let go never checks that a drive was running, nor that its result stays away afterwards. Reopening checks do not look at what the screen or the shop then shows. The shop test stops at "..." after the opponent changes, and the parts shop test reads the last shown screen even if none was shown. These tests should fail plainly when the behaviour breaks, including when a drive let go is followed by a new opening. Existing checks must stay.

The weakest case is `ADriveLetGoChangesNothing`. It opens the screen, hides it, waits until `busy()` is false and expects `latest.runs` to be 0. That count is also 0 when no drive ever started, so the test needs to establish first that there is something to let go. The other tests of this screen rely on `busy()` being true straight after an opening that drives the car, so asserting it before `hide()` is a sound precondition.

The wait has a second hole. `waitFor` evaluates its condition before it runs the event loop, so if hiding makes the screen idle at once, it returns without processing a single event. Suppose the screen ignored the stop and stored the full 1000 runs a moment later. Today `latest.runs` is read as 0 before that result is delivered, and the test passes. With the new lines, the event loop runs for up to another second while watching for a non-zero count, and the test fails as soon as 1000 appears in that time.

I considered simply pausing for a while instead, but a pause that does not process events would not deliver a queued result, so it would prove nothing. Waiting for a condition that must not come true, inside `EXPECT_FALSE`, uses the existing helper and ends early when something is wrong. The price is about one second on each passing run, which is small beside the 20000 ms limit already given to a drive.

A drive let go also has a consequence for the next opening, and I want that pinned down in the same test. Since nothing was kept, opening again should start a fresh drive and finish with `kTestDriveRuns` runs and a diagnosis. `previous.runs` must still be 0, because an abandoned drive is not a drive before a change. This second half also gives some protection against a result that arrives later than the extra second, since a stored first drive would probably move into `previous`.

The reopening step in the drive comparison test has a milder gap. With nothing changed it expects `busy()` to be false and `previous.runs` to be 0, which an opening that cleared the latest drive would satisfy at that point. I compare `latest.times` with `first` there, and check that the label `diagnoosi` still starts with "Auto ei kerää vauhtia". The first-opening test already expects that beginning for the same car, so the new check asks for no new wording.

The parts shop case calls `navigator.shown.back()` right after the click. If the click led nowhere, the vector would be empty and `back()` would be undefined behaviour, so the run might crash or compare garbage instead of naming the fault. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. The order of the remaining checks on selection, price and money stays as it is.

In the car shop, the unchanged reopening only proves that no work is running and that the number of kept shares equals `known`. Neither says anything about the label, so I also require `uno` to be visible and to end with " %". `sharesBusy()` is documented as covering shares not yet shown, so once it is false the label has to be filled in.

After the opponent gains 5 horsepower, the test ends while `uno` shows "...". A shop that stayed there forever would pass. The fixture gives the rival 48 horsepower, so the recalculated shares should be marked for 53. I wait for the work to finish, compare `opponentHp` with the rival's current figure, expect the same number of shares as before and require a percentage again. I compare with the state rather than the literal 53 so that the fixture can change freely. I also leave the percentage itself unchecked, because a slightly stronger rival need not change a rounded share. The extra wait uses the same 60000 ms limit as the first calculation.

@@ -82,6 +82,10 @@
     ASSERT_TRUE(screen.open());
     EXPECT_FALSE(screen.busy());
     EXPECT_EQ(screen.memory().previous.runs, 0);
+    // The drive that stands is still the one shown.
+    EXPECT_EQ(screen.memory().latest.times, first);
+    EXPECT_TRUE(text(&screen, "diagnoosi").startsWith("Auto ei kerää vauhtia"))
+        << text(&screen, "diagnoosi").toStdString();
 
     state.car.parts.gearbox = "5-v";
     screen.hide();
@@ -94,14 +98,29 @@
     EXPECT_GT(screen.memory().latest.won, screen.memory().previous.won);
 }
 
-// Hidden before it is done, the drive is let go: nothing of it is kept.
+// Hidden before it is done, the drive is let go: nothing of it is kept, nor does its result come
+// in late, and the next opening drives the car afresh.
 TEST_F(TestDriveScreenTest, ADriveLetGoChangesNothing) {
     TestDriveScreen screen(services);
     screen.show();
     ASSERT_TRUE(screen.open());
+    ASSERT_TRUE(screen.busy());
     screen.hide();
     ASSERT_TRUE(waitFor([&] { return !screen.busy(); }, 20000));
+    // The screen may be idle before the event loop has run at all: a late result would come now.
+    EXPECT_FALSE(waitFor([&] { return screen.memory().latest.runs != 0; }, 1000));
     EXPECT_EQ(screen.memory().latest.runs, 0);
+    EXPECT_TRUE(screen.memory().latestDiagnosis.empty());
+    EXPECT_EQ(screen.memory().previous.runs, 0);
+
+    // The drive let go does not count as the one before.
+    screen.show();
+    ASSERT_TRUE(screen.open());
+    EXPECT_TRUE(screen.busy());
+    ASSERT_TRUE(waitFor([&] { return !screen.busy(); }, 20000));
+    EXPECT_EQ(screen.memory().latest.runs, kTestDriveRuns);
+    EXPECT_FALSE(screen.memory().latestDiagnosis.empty());
+    EXPECT_EQ(screen.memory().previous.runs, 0);
 }
 
 // With no money only the settings are tried; the five-speed box on the car gathers speed once
@@ -139,6 +158,7 @@
     ASSERT_TRUE(first->isVisible());
     EXPECT_EQ(first->text(), "Osiin");
     first->click();
+    ASSERT_FALSE(navigator.shown.empty());
     EXPECT_EQ(navigator.shown.back(), ScreenId::partsShop);
     EXPECT_EQ(state.partsShop.selection, "5-v");
     EXPECT_EQ(state.partsShop.price, 800);
@@ -175,6 +195,9 @@
     shop.show();
     ASSERT_TRUE(shop.open());
     EXPECT_FALSE(shop.sharesBusy());
+    // The kept share is on the car again, not only in the memory.
+    EXPECT_TRUE(uno->isVisible());
+    EXPECT_TRUE(uno->text().endsWith(" %")) << uno->text().toStdString();
     EXPECT_EQ(shop.shares().shares.size(), known);
     state.league.nextDivisionRival.horsePower += 5;
     shop.hide();
@@ -182,6 +205,11 @@
     ASSERT_TRUE(shop.open());
     EXPECT_TRUE(shop.sharesBusy());
     EXPECT_EQ(uno->text(), "...");
+    // The shares against the new opponent take the place of the old ones.
+    ASSERT_TRUE(waitFor([&] { return !shop.sharesBusy(); }, 60000));
+    EXPECT_EQ(shop.shares().opponentHp, state.league.nextDivisionRival.horsePower);
+    EXPECT_EQ(shop.shares().shares.size(), known);
+    EXPECT_TRUE(uno->text().endsWith(" %")) << uno->text().toStdString();
 }
 
 }  // namespace
